On a terminal without the eight colours, or without a colour pair for each combination of them, the console drops a cell's background completely. A bar, a box or an entry field that a screen sets off only by its background then looks like the area around it, so the user cannot see where it begins or ends. On such terminals, text and blanks whose background differs from the one the screen was last filled with should stand out, as far as the terminal has a means to show it. Terminals that show the colours today must look as they do now.

The console draws each cell in `draw_cell`, which turns the cell into one `cchar_t` with `setcchar`. Two things about the cell's style go into that call: `A_BOLD` or `A_NORMAL`, decided by `shown_bright`, and a colour pair. The pair comes from `color_pair` when `colors_` is true and is 0 otherwise. So when `colors_` is false, `cell.bg` has no influence on the screen except through `shown_bright`, and that only decides whether the character is bold.

`colors_` becomes true in one place, the constructor, and only when `has_colors()` holds and the terminal offers at least 8 colours and at least 64 pairs. A monochrome terminal such as a vt100 fails the first test. A terminal with too few colours or pairs fails the second. Both then get text alone, and nothing replaces the lost background.

This matters because a background is often the only thing that separates one area from another. Blanks show it best: a blank in a grey bar on a blue screen is a space character, and without its colour pair it is the same space as those around it. An empty entry field disappears in the same way, since it consists of nothing but blanks, and bold does nothing visible for a blank.

Take a screen filled with a blue blank, and a bar cell with the character 'F', black on grey, with the display attribute off. Under the present code with `colors_` false, `setcchar` gets `A_NORMAL` and pair 0. A cell with the same character on the blue background gets `A_NORMAL` and pair 0 as well, so the two are identical on the terminal. Under the new code the bar cell gets `A_REVERSE` and pair 0, while the cell on blue keeps `A_NORMAL`. If the bar cell is bright, it goes from `A_BOLD` to `A_BOLD` combined with `A_REVERSE`.

The natural means on such a terminal is a video attribute. Reverse video suits best, because it is visible on blanks and letters alike and is the usual way to show a bar without colours. Not every terminal description has it, though, so I ask curses what is there with `termattrs()` and take the first of reverse, standout and underline that it offers. If none is offered, the mark is `A_NORMAL` and the terminal shows exactly what it shows today.

The harder question is which cells to mark. The simplest rule would be every cell whose background is not black. I reject it, because a screen cleared to blue would then be reversed from edge to edge, and a grey bar on it would again look like the rest. What the user needs to see is a difference from the surroundings, not the colour itself. So the rule compares the cell's background with the background the whole terminal was last filled with.

That background is already handed to this class: `draw_fill` receives the blank that covers every cell. I keep its background in a new member, `ground_`, and set it before the loop that draws the cells. The order matters, because the fill itself goes through `draw_cell`. If `ground_` were set afterwards, a fill that changes from black to blue would compare blue with the old black and draw the whole terminal reversed.

The model also offers `grid().backdrop()`, which holds the colours of the last clear, and I could compare with that instead. The fill is the better source because it describes what is on the terminal at the moment. While the terminal is too small, the model shows a notice instead of the grid, and that notice is probably drawn on a fill of its own. Compared with that fill it stays plain text, whereas compared with the grid's backdrop it could come out reversed for no reason.

A change of `ground_` cannot leave stale cells behind, because `draw_fill` draws every row and column of the terminal right after setting it. Whatever is drawn on top later is compared with the same value until the next fill. This relies on the model filling the terminal whenever a screen clears it, which is most likely how it works, since the blank beyond the grid has to change colour then too; it is still worth checking. Before any fill, `ground_` is black, the background of a default `Cell`.

For terminals with the colours nothing may change. `look_of` takes the pair from `color_pair` there, as `draw_cell` does now, and uses the mark only in the other branch, so a cell never gets both. Bold is decided by `shown_bright` in both cases, as before. The conditions on `COLORS` and `COLOR_PAIRS` stay the same, and so does the loop that defines pairs 1 to 63 with the same colours.

I move the colour setup out of the constructor into `choose_look`, because it now has two outcomes instead of one: either the pairs are defined, or a mark is chosen. The constructor calls it in the same position, after `set_term` has made the new screen current, which `has_colors()` and `termattrs()` both need. A terminal that has some colours but too few still goes through `start_color()` as today and then falls to the mark. The pair and the attributes travel together in a small struct, `Look`, so `draw_cell` only has to build the character and place it.

The rule has one limit that I accept. Two different backgrounds that both differ from the fill get the same mark, so a cyan field inside a grey box on a blue screen merges with the box. A field in the fill's own colour inside such a box does show, because it is left unmarked. Adding underline for some of the colours would separate more cases, but it would draw lines through every blank row of a panel, and the choice of colours would be arbitrary. One mark with one rule is easier to predict.

Drawing outside the terminal is not affected, since the bounds check at the top of `draw_cell` comes before anything I touch. The bottom-right cell still goes through the same `mvwadd_wch` call. Nor does the extra work matter for speed: each cell costs one comparison more, and `termattrs()` is asked once at the start.

A test has to run on a pseudo-terminal, because the choice depends on the terminal's description. With `TERM=vt100` and a blue fill, a grey bar must arrive with the reverse sequence around its blanks as well as its letters, while text on blue must arrive without it. A second fill in grey followed by a grey cell must leave the fill's own blanks unmarked as well as that cell, which pins down the order in `draw_fill`. With a terminal that has 8 colours and 64 pairs, the same screen must use its colour pairs and no reverse attribute from the mark.

@@ -63,6 +63,24 @@
     out += *p;
   }
   return out;
+}
+
+// How curses is to show a cell: its video attributes and its colour pair.
+struct Look {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+// What marks a background on a terminal that cannot show its colour: the
+// first of these attributes that the terminal has. Reverse video comes first,
+// for it shows on blanks as well as on letters. A_NORMAL (no mark) when the
+// terminal has none of them.
+attr_t background_mark() {
+  constexpr attr_t kMarks[] = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+  const attr_t offered = termattrs();
+  for (const attr_t mark : kMarks)
+    if ((offered & mark) != 0) return mark;
+  return A_NORMAL;
 }
 
 // The key strings of the terminal's description, for the decoder.
@@ -123,7 +141,9 @@
   void ring() override { ::beep(); }
 
  private:
+  void choose_look();
   void start_console();
+  Look look_of(const Cell& cell) const;
   TerminalInput::Woke await(const TerminalInput::WaitFor& w);
   void follow_signals();
   void finish_sequence_at_notice();
@@ -137,7 +157,11 @@
   TerminalSignalWatch signals_;
   int tty_fd_ = STDOUT_FILENO;  // the terminal whose modes are the program's
   bool utf8_ = false;
-  bool colors_ = false;
+  bool colors_ = false;  // the eight colours, in all their combinations
+  // Without them: what marks a cell whose background is not the one that the
+  // terminal was last filled with, and that background.
+  attr_t mark_ = A_NORMAL;
+  Color ground_ = Color::Black;
   int cursor_state_ = -1;  // what curs_set was last given
   std::unique_ptr<TerminalInput> input_;
   std::vector<DecodedInput> got_;
@@ -179,14 +203,7 @@
   nonl();
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);  // the waits are ours, in ppoll(), never in curses
-  if (has_colors()) {
-    start_color();
-    if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-      colors_ = true;
-      for (int p = 1; p < 64; ++p)
-        init_pair(static_cast<short>(p), static_cast<short>(7 - p % 8), static_cast<short>(p / 8));
-    }
-  }
+  choose_look();
 
   set_terminal_restorer([] {
     disarm_terminal_guard();
@@ -211,6 +228,22 @@
   start_console();
 }
 
+// Colours, when the terminal has the eight and a pair for every combination
+// of them (see color_pair). Any other terminal shows the text without them,
+// and a video attribute tells a bar or an entry from the screen around it.
+void CursesConsole::choose_look() {
+  if (has_colors()) {
+    start_color();
+    colors_ = COLORS >= 8 && COLOR_PAIRS >= 64;
+  }
+  if (!colors_) {
+    mark_ = background_mark();
+    return;
+  }
+  for (int p = 1; p < 64; ++p)
+    init_pair(static_cast<short>(p), static_cast<short>(7 - p % 8), static_cast<short>(p / 8));
+}
+
 void CursesConsole::start_console() {
   // The program's modes (see program_input_modes); the saved modes give the
   // shell's back at the end, also on a signal.
@@ -229,18 +262,36 @@
 
 // --- drawing ---
 
+// With colours, the pair says all there is to say about the background.
+// Without them, a background is marked where it differs from the one around
+// it, not wherever it is other than black: a screen cleared to blue would
+// otherwise be marked from edge to edge, and a bar on it would be lost again.
+Look CursesConsole::look_of(const Cell& cell) const {
+  Look look;
+  if (shown_bright(cell.fg, cell.bg, cell.bold)) look.attributes |= A_BOLD;
+  if (colors_)
+    look.pair = static_cast<short>(color_pair(cell.fg, cell.bg));
+  else if (cell.bg != ground_)
+    look.attributes |= mark_;
+  return look;
+}
+
 void CursesConsole::draw_cell(int row0, int col0, const Cell& cell) {
   if (row0 < 0 || col0 < 0 || row0 >= LINES || col0 >= COLS) return;
   wchar_t wc[2] = {glyph(static_cast<unsigned char>(cell.ch), utf8_), L'\0'};
+  const Look look = look_of(cell);
   cchar_t cc;
-  setcchar(&cc, wc, shown_bright(cell.fg, cell.bg, cell.bold) ? A_BOLD : A_NORMAL,
-           colors_ ? static_cast<short>(color_pair(cell.fg, cell.bg)) : 0, nullptr);
+  setcchar(&cc, wc, look.attributes, look.pair, nullptr);
   // The bottom-right cell reports an error (the cursor cannot move past it)
   // although the character is written.
   mvwadd_wch(stdscr, row0, col0, &cc);
 }
 
 void CursesConsole::draw_fill(const Cell& blank) {
+  // Set before the cells are drawn, so that the fill itself is never marked.
+  // Every cell is drawn afresh here: none keeps a mark made against the
+  // background before.
+  ground_ = blank.bg;
   for (int r = 0; r < LINES; ++r)
     for (int c = 0; c < COLS; ++c) draw_cell(r, c, blank);
 }
